Two of the model run tests, a failed initialisation and a period that does not fit the base rate, expect task 0 to report zero executions. They also pass when the run prints no line for task 0, because a missing line reads as zero. The labels in a task line are ignored too, so swapped counters would be taken at face value. A task that is missing or unreadable should fail these checks and show the output. Successful option runs should also have their step count checked, and the reading of task lines needs tests of its own.

The launcher-side tests judge a run partly by the task lines that the model prints on standard output. tasksOf turns these lines into a std::map keyed by task index, and several tests index that map directly, as in tasksOf(r.out)[0].executions. Indexing a std::map with a key it does not hold inserts a value-initialised entry. A task that was never printed is therefore indistinguishable from a task that was printed with zero executions.

For most expected values this is only a nuisance. CommandLineWinsOverTheResponseFile wants 51 executions, so a missing line compares 0 with 51 and fails, although the message talks about counts and not about missing output. Where the expected value is 0, the check cannot fail for lack of a line. That is the case in FailedInitialisationDeletesTheModelUnstopped and in PeriodThatIsNoMultipleOfTheBaseRateIsRefused.

Take a run that exits with status 1 and prints nothing on standard output. Under the present lines tasksOf returns an empty map, [0] adds a default entry with executions equal to 0, and EXPECT_EQ against 0u succeeds. The comment in the initialisation test says that the model prints its tasks even for a failed run, yet nothing verifies it. What I want instead is a failure saying that there is no readable line for task 0, followed by the output that was searched.

The parser has a second weakness of the same kind. Every word between two numbers goes into skip and is dropped. Suppose a line ends in "overruns 7 executions 0" where "executions" should come first. The present chain stores 7 as executions and 0 as overruns, without complaint. Since the checks depend on telling these two counters apart, the labels ought to be compared as well.

I therefore read each pair through a small template, labelled, which takes the expected label and a reference to the value. It returns false when the word differs or the value cannot be extracted. tasksOf keeps its signature and its result type, so code that uses the map still compiles. A well-formed line such as the example in its comment still becomes entry 1 with id 5 and 30 executions.

A line that fails this stricter reading is left out of the map, as a line that breaks off early is today. I considered calling ADD_FAILURE inside tasksOf for any line that starts with "task" and does not parse. That would make a parsing function report failures on its own, even for a task that the calling test does not look at. Leaving the line out is enough once the checks treat an absent task as a failure, and because their message contains the whole output, the garbled line is there to read.

For the checks themselves I use functions that return ::testing::AssertionResult. Using at() on the map would be shorter, and it would also stop a missing task from passing. However, it throws std::out_of_range, which ends the test at that point with a message that names neither the task nor the output. An AssertionResult lets the remaining expectations run and carries a message written for this purpose.

Three checks cover the patterns that the tests need. stepped expects an exact number of executions, and it delegates to steppedBetween with equal limits. steppedBetween accepts an inclusive range, which suits the polled task. followedTriggers covers the pattern that recurs in the multi-rate, overridden and asynchronous tests: executions may not exceed the number of triggers, while executions plus overruns must reach a lower limit.

The numeric limits carry over unchanged. In the multi-rate test, the 2 ms task keeps 101 as its upper limit and 60 as the lower limit for executions plus overruns, and the offset task keeps 50 and 30. The two asynchronous tasks keep 40 with 20, and 20 with 10. I thought about demanding that executions plus overruns never exceed the trigger count either. The comments suggest it, but nothing there states that overruns are counted in no other situation, so I leave that out.

The polled task in the asynchronous test needs care, because its lower limit applies to executions alone. Its requests are kept in a counter and do not merge. Sending it through followedTriggers would let overruns make up for missing steps and would weaken the check. It therefore uses steppedBetween with 15 and 30, which is exactly the pair of comparisons that stands there now.

The option table offers a useful additional check. A case that ends with status 0 is accepted today on its messages and status, and the number of steps is not compared. The cases that expect status 0 all run for 0.01 s, which at a 1 ms base period means 10 periods plus the step at time 0, hence 11 executions. The base-rate test already relies on the same rule for its durations, and it says that the way of pacing must not change the count. I apply the check only where the expected status is 0, because a refused run may never reach the point of stepping.

In the bad-ratio test I also look at task 1. The comment there mentions a 1.5 ms task beside the 1 ms base, so the model has at least two tasks, and the refusal comes before any step. Checking both indices with zero steps holds whichever order they are printed in. It does depend on the model printing its tasks after a refusal, which the comment in the initialisation test asserts for failed runs in general.

The checks also deserve tests on fixed text, because a real run cannot easily be made to lose or garble a line. One test pins down that an idle task with 0 executions passes, while an absent index, output without any task line, a truncated line and a line with swapped labels are all refused. The other uses a task with 28 executions and 2 overruns. It accepts limits that are exactly met, such as 28 triggers with a lower limit of 30, and it refuses limits that are off by one in either direction.

No new include is needed. std::istream comes with the string stream header that tasksOf already depends on, std::optional is already used for environment values, and AssertionResult is part of the test framework. The overridden-period test no longer needs its local map, so that variable goes. The multi-rate and asynchronous tests keep theirs, since they still compare the number of tasks and the ids.

@@ -42,6 +42,14 @@
     unsigned overruns = 0;
 };
 
+// Reads one "<label> <value>" pair of a printed line. False when another word stands in the
+// label's place or the value cannot be read.
+template <typename T>
+bool labelled(std::istream& in, const std::string& label, T& value) {
+    std::string word;
+    return in >> word && word == label && in >> value;
+}
+
 // "task <i> id .. kind .. period .. offset .. priority .. executions .. overruns .."
 std::map<int, TaskLine> tasksOf(const std::string& out) {
     std::map<int, TaskLine> tasks;
@@ -49,21 +57,75 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string word, skip;
         int index = 0;
         TaskLine t;
         double offset = 0;
-        // The labels between the numbers are read into skip and dropped. "task 1 id 5 kind 1
-        // period 0 offset 0 priority 3 executions 30 overruns 0" becomes entry 1 with id 5 and 30
-        // executions. A line with another first word, or one that breaks off early, fails the
-        // chain and is not entered.
-        if (words >> word && word == "task" &&
-            words >> index >> skip >> t.id >> skip >> t.kind >> skip >> t.period >> skip >> offset >> skip >>
-                t.priority >> skip >> t.executions >> skip >> t.overruns) {
+        // Every label has to stand in its place, so that no number is taken for another one. "task
+        // 1 id 5 kind 1 period 0 offset 0 priority 3 executions 30 overruns 0" becomes entry 1
+        // with id 5 and 30 executions. A line with other words, or one that breaks off early,
+        // fails the chain and is not entered.
+        if (labelled(words, "task", index) && labelled(words, "id", t.id) && labelled(words, "kind", t.kind) &&
+            labelled(words, "period", t.period) && labelled(words, "offset", offset) &&
+            labelled(words, "priority", t.priority) && labelled(words, "executions", t.executions) &&
+            labelled(words, "overruns", t.overruns)) {
             tasks[index] = t;
         }
     }
     return tasks;
+}
+
+// The line of one task, or no value when the output has no readable line for it. Unlike indexing
+// the map, this keeps a task that was not printed apart from one that made no steps.
+std::optional<TaskLine> taskOf(const std::string& out, int index) {
+    const auto tasks = tasksOf(out);
+    const auto it = tasks.find(index);
+    if (it == tasks.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The whole output goes into the message, so that a garbled line can be seen there.
+::testing::AssertionResult noTaskLine(const std::string& out, int index) {
+    return ::testing::AssertionFailure() << "no readable line for task " << index << " in:\n" << out;
+}
+
+// Holds when the task was printed with least to most executions, both included.
+::testing::AssertionResult steppedBetween(const std::string& out, int index, unsigned long long least,
+                                          unsigned long long most) {
+    const auto task = taskOf(out, index);
+    if (!task) {
+        return noTaskLine(out, index);
+    }
+    if (task->executions < least || task->executions > most) {
+        return ::testing::AssertionFailure() << "task " << index << " made " << task->executions
+                                             << " steps, expected from " << least << " to " << most << " in:\n"
+                                             << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the task was printed with exactly this many executions.
+::testing::AssertionResult stepped(const std::string& out, int index, unsigned long long steps) {
+    return steppedBetween(out, index, steps, steps);
+}
+
+// For a task whose triggers may merge: it makes at most one step per trigger, and a trigger that
+// finds another one pending counts as an overrun. Steps and overruns together must reach least.
+::testing::AssertionResult followedTriggers(const std::string& out, int index, unsigned long long triggers,
+                                            unsigned long long least) {
+    const auto task = taskOf(out, index);
+    if (!task) {
+        return noTaskLine(out, index);
+    }
+    if (task->executions > triggers || task->executions + task->overruns < least) {
+        return ::testing::AssertionFailure()
+               << "task " << index << " made " << task->executions << " steps with " << task->overruns
+               << " overruns, expected at most " << triggers << " steps and at least " << least
+               << " of both together in:\n"
+               << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The task times the model saw in its first steps: "times <index> t...".
@@ -119,6 +181,36 @@
         ++n;
     }
     return n;
+}
+
+// The checks on task lines, tried on fixed text: a real run cannot be made to lose or garble a
+// line.
+TEST(ModelReport, TaskWithoutAReadableLineIsNotATaskWithoutSteps) {
+    const std::string idle = "task 0 id 0 kind 0 period 0.001 offset 0 priority 90 executions 0 overruns 0\n";
+    EXPECT_TRUE(stepped(idle, 0, 0u));
+    EXPECT_FALSE(stepped(idle, 1, 0u));
+    EXPECT_FALSE(followedTriggers(idle, 1, 10u, 0u));
+    EXPECT_FALSE(stepped("times 0\n", 0, 0u));
+    // Breaks off before the count.
+    EXPECT_FALSE(stepped("task 0 id 0 kind 0 period 0.001 offset 0 priority 90 executions\n", 0, 0u));
+    // The two counters have changed places.
+    EXPECT_FALSE(
+        stepped("task 0 id 0 kind 0 period 0.001 offset 0 priority 90 overruns 0 executions 0\n", 0, 0u));
+}
+
+TEST(ModelReport, StepAndTriggerLimitsAreInclusive) {
+    const std::string out = "task 1 id 5 kind 1 period 0 offset 0 priority 3 executions 28 overruns 2\n";
+    EXPECT_TRUE(stepped(out, 1, 28u));
+    EXPECT_FALSE(stepped(out, 1, 27u));
+    EXPECT_FALSE(stepped(out, 1, 29u));
+    EXPECT_TRUE(steppedBetween(out, 1, 28u, 30u));
+    EXPECT_TRUE(steppedBetween(out, 1, 15u, 28u));
+    EXPECT_FALSE(steppedBetween(out, 1, 29u, 30u));
+    EXPECT_FALSE(steppedBetween(out, 1, 15u, 27u));
+    // 28 steps and 2 overruns account for 30 triggers.
+    EXPECT_TRUE(followedTriggers(out, 1, 28u, 30u));
+    EXPECT_FALSE(followedTriggers(out, 1, 27u, 30u));
+    EXPECT_FALSE(followedTriggers(out, 1, 28u, 31u));
 }
 
 // Every run gets its own copy of the model: the runner reads options.rsp
@@ -270,6 +362,11 @@
         const ProcessResult r = run("single", c.options, c.env);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // The cases that succeed all run for 0.01 s: 10 base periods of 1 ms and the step at time
+        // 0, whatever the options say about timing or reporting.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(stepped(r.out, 0, 11u));
+        }
         // Also checked when "-" is expected, so an exception that nobody expected fails the case
         // even if the exit code fits.
         EXPECT_EQ(exitException(r.err), c.exitException) << r.err;
@@ -309,8 +406,9 @@
         EXPECT_EQ(count(r.err, "TET "), 0u) << r.err;
         EXPECT_EQ(count(r.err, "Stopping model"), 0u) << r.err;
         // The model prints its tasks after the runner has returned, even for a failed run. The
-        // duration of 1 s would have produced steps had the failure been ignored.
-        EXPECT_EQ(tasksOf(r.out)[0].executions, 0u);
+        // duration of 1 s would have produced steps had the failure been ignored. The line itself
+        // is required, since a missing one says nothing about steps.
+        EXPECT_TRUE(stepped(r.out, 0, 0u));
     }
 }
 
@@ -323,7 +421,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 0.05 s at 1 ms is 50 periods plus the step at time 0. The file's 30 s would have given 30001
     // steps.
-    EXPECT_EQ(tasksOf(r.out)[0].executions, 51u);  // model times 0 .. 0.05
+    EXPECT_TRUE(stepped(r.out, 0, 51u));  // model times 0 .. 0.05
     EXPECT_EQ(r.err.find("An error occurred while parsing options"), std::string::npos);
 }
 
@@ -368,7 +466,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - begin;
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(tasksOf(r.out)[0].executions, c.steps) << r.out;
+        EXPECT_TRUE(stepped(r.out, 0, c.steps));
         EXPECT_NE(r.err.find(c.startLine), std::string::npos) << r.err;
         // The measured time includes starting and ending the process, so only a lower limit makes
         // sense. For 301 steps that is 300 ms less 20 ms of tolerance, thus 280 ms.
@@ -406,21 +504,17 @@
         EXPECT_EQ(tasks[i].priority, order[i].priority);
     }
     // Exact, unlike the counts below: 0.2 s holds 200 base periods, plus the step at time 0.
-    EXPECT_EQ(tasks[0].executions, 201u);
+    EXPECT_TRUE(stepped(r.out, 0, 201u));
     // Triggered on base ticks 0, 2, ... 200 and 2, 6, ... 198; a trigger that
     // finds the previous one pending is an overrun, not a second step.
-    EXPECT_LE(tasks[1].executions, 101u);
     // The upper limits are the trigger counts: 200 / 2 + 1 = 101 for the 2 ms task and (198 - 2) /
     // 4 + 1 = 50 for the offset one. How many triggers merge depends on the machine's load, so the
     // lower limits add the overruns and leave slack.
-    EXPECT_GE(tasks[1].executions + tasks[1].overruns, 60u);
-    EXPECT_LE(tasks[2].executions, 50u);
-    EXPECT_GE(tasks[2].executions + tasks[2].overruns, 30u);
+    EXPECT_TRUE(followedTriggers(r.out, 1, 101u, 60u));
+    EXPECT_TRUE(followedTriggers(r.out, 2, 50u, 30u));
     // Asynchronous tasks triggered every 5th and 10th base step.
-    EXPECT_LE(tasks[3].executions, 40u);
-    EXPECT_GE(tasks[3].executions + tasks[3].overruns, 20u);
-    EXPECT_LE(tasks[4].executions, 20u);
-    EXPECT_GE(tasks[4].executions + tasks[4].overruns, 10u);
+    EXPECT_TRUE(followedTriggers(r.out, 3, 40u, 20u));
+    EXPECT_TRUE(followedTriggers(r.out, 4, 20u, 10u));
     // The offset task never runs before its offset, and then every 4 ms.
     const auto offsetTimes = timesOf(r.out, 2);
     ASSERT_GE(offsetTimes.size(), 2u) << r.out;
@@ -460,13 +554,10 @@
     // Shows that model time covered the full duration although the base task ran only about half
     // as many steps as without the override.
     EXPECT_NE(r.err.find("Stopping model example_multi at 0.2s"), std::string::npos) << r.err;
-    auto tasks = tasksOf(r.out);
     // 101 ticks at model times 0, 0.002, ... 0.2; the 2 ms task on every other one.
-    EXPECT_LE(tasks[0].executions, 101u);
-    EXPECT_GE(tasks[0].executions + tasks[0].overruns, 60u);
+    EXPECT_TRUE(followedTriggers(r.out, 0, 101u, 60u));
     // Every other one of 101 ticks, counting the first, is 51.
-    EXPECT_LE(tasks[1].executions, 51u);
-    EXPECT_GE(tasks[1].executions + tasks[1].overruns, 30u);
+    EXPECT_TRUE(followedTriggers(r.out, 1, 51u, 30u));
     EXPECT_EQ(count(r.err, "TET "), 5u);
 }
 
@@ -477,7 +568,9 @@
     // The ratio is 1.5, so the 1.5 ms task would fall between base ticks. The check comes before
     // any step, as the zero executions below confirm.
     EXPECT_EQ(exitException(r.err), "0.0015 / 0.001 is not an integer") << r.err;
-    EXPECT_EQ(tasksOf(r.out)[0].executions, 0u);
+    // Both the base task and the one that does not fit are printed, and neither has stepped.
+    EXPECT_TRUE(stepped(r.out, 0, 0u));
+    EXPECT_TRUE(stepped(r.out, 1, 0u));
     EXPECT_EQ(count(r.err, "TET "), 0u);  // not stopped: deleted
 }
 
@@ -489,18 +582,16 @@
     // The base task, the event-triggered task with id 5 and the polled task with id 6, in that
     // order.
     ASSERT_EQ(tasks.size(), 3u);
-    EXPECT_EQ(tasks[0].executions, 301u);
+    EXPECT_TRUE(stepped(r.out, 0, 301u));
     // Triggered at base steps 10, 20, ... 300.
     EXPECT_EQ(tasks[1].id, 5u);
     // Base step 301 is the last, so the tenth steps number 30. Triggers may merge here, which is
     // why the overruns are added for the lower limit.
-    EXPECT_LE(tasks[1].executions, 30u);
-    EXPECT_GE(tasks[1].executions + tasks[1].overruns, 15u);
+    EXPECT_TRUE(followedTriggers(r.out, 1, 30u, 15u));
     EXPECT_EQ(tasks[2].id, 6u);  // polled: one step per request it sees
     // Requests to the polled task are kept in a counter and taken one at a time, so they do not
     // merge. The lower limit can therefore look at executions alone.
-    EXPECT_LE(tasks[2].executions, 30u);
-    EXPECT_GE(tasks[2].executions, 15u);
+    EXPECT_TRUE(steppedBetween(r.out, 2, 15u, 30u));
 }
 
 TEST_F(ModelRun, BadTaskIndexEndsTheRunWithAFailure) {
@@ -524,7 +615,7 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The step that asks for the stop is completed and counted, and no other follows it.
-    EXPECT_EQ(tasksOf(r.out)[0].executions, 30u);
+    EXPECT_TRUE(stepped(r.out, 0, 30u));
     EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
 }
 
@@ -688,7 +779,7 @@
     EXPECT_LT(starting, channel) << r.err;
     // Ending the run by SIGTERM must not add a step without a go signal; the printed trace below
     // has to agree.
-    EXPECT_EQ(tasksOf(r.out)[0].executions, 5u);
+    EXPECT_TRUE(stepped(r.out, 0, 5u));
     EXPECT_EQ(count(r.out, "step 0 "), 5u);
 }
 
